The test filter has only a render pin and a bridge pin, so no test here covers recording. Pin::Read, its overrun count and the read offset of a recording client all go unchecked, and a mistake there would go unnoticed. Please give the filter a pin that can be opened for capture. The tests should show that it opens as a capture stream beside the render pin, that reads return the recorded bytes in order across the buffer's wrap and after a restart, and that a client more than a buffer behind gets an overrun. Existing checks must keep their meaning.

The filter that these tests serve has two pins. Pin 0 takes data in and is a sink, and pin 1 is a bridge pin with KSPIN_COMMUNICATION_NONE that cannot be opened for streaming. The pin count in g_Filter is 2 to match. Whatever the client does on the recording side therefore has no pin to run against, and that is the cause of the gap: the descriptor tables offer nothing that records.

The gap matters because recording has rules of its own. The client's Read is documented to copy what the stream has produced since the read cursor, and a client that falls a buffer behind gets 0 bytes and an overrun while its cursor moves to the newest data. Rendering runs the other way: the client stays ahead of the position and stops one byte short of it. Checks on Write say little about whether Read has its arithmetic right.

I add a third descriptor to g_Pins with KSPIN_DATAFLOW_OUT and KSPIN_COMMUNICATION_SINK. The direction is what makes it a recording pin, since data leaves the filter, and the sink communication is what allows a client to open it, unlike the bridge pin with the same data flow. It shares g_apRanges with the other pins, so the same PCM format fits it. It has no automation table, because these tests send it no property requests.

One alternative is to turn pin 1 into the capture pin, which would keep the count at 2. The bridge pin has its own purpose, though, and the physical connection in SetUp uses it as the source end. Another is a second filter with its own miniport, which would duplicate a lot of setup for one descriptor. Appending at the end keeps the numbers of pins 0 and 1, so tests that name those pins need no change.

A third pin does affect one existing check. SetUp registers a connection from pin 1 to pin 2 and expects STATUS_INVALID_PARAMETER because pin 2 does not exist. With the count at 3, pin 2 does exist, so the same call would probably succeed and the expectation would fail in the setup of every filter test. I move that check to pin 3, the first number past the new end, so it still tests the same boundary. The intersection check on pin 5 stays out of range and only its comment needs the new count.

The other comments that count pins have to follow as well. The one on the range says that both pins offer it, the one on g_Pins describes two pins, and the one on g_Filter gives the counts 2 and 1 and names pins 2 and 5 as numbers past the end. If they stayed, the next person to extend the table would work from wrong numbers.

The new tests share a fixture derived from FilterTest. It opens pin 2, brings it to KSSTATE_RUN and fills the DMA buffer with a known pattern, and its TearDown deletes the pin before the device goes away. Opening the pin in one place keeps the three tests short and lets each concentrate on one behaviour. I put g_ulStreamPosition back to 0 in TearDown because it is a global that would otherwise carry over into whichever test runs next.

The pattern is the buffer offset modulo 251. A plain low byte would repeat every 256 bytes, so a read displaced by 256 would compare equal. With 251 such a displacement shows, and so does mixing up the two ends of the buffer: offset 4095 holds 79 and offset 0 holds 0. Comparing every byte against its expected offset therefore checks the cursor as well as the returned length.

Take the wrap as the first example. After the client has read everything up to offset 4000, the stream reports position 100. The step is 100 - 4000 + 4096 = 196 bytes, so Read has to return 196, made of offsets 4000 to 4095 and then 0 to 99. A second read at the same position returns 0. The totals so far are 1000 + 1500 + 1500 + 196 = 4196, and the test expects that value for both PlayOffset and WriteOffset. With the present tables none of this can run, because pin 2 is past the count of 2.

The same test also asks for 600 bytes when 1000 have been recorded and then reads the remaining 400 from offset 600. This pins down that a short read advances the cursor by what it delivered and not by what was available. Before any of this it reads at position 0 and expects 0 bytes, because a stream that has just started has recorded nothing.

The overrun is the second example. The client reads 100 bytes and then only asks for the audio position while the stream moves to 3000 and on to 300. Those steps are 2900 and 1396 bytes, so the stream has moved 4396 bytes and the client is 4296 behind, 200 more than the 4096-byte buffer holds. Read must return 0 and Overruns must become 1. I stay clearly above the buffer size because the exact boundary case is not something these tests should settle.

The position has to be polled between those two steps. A stream that moves a whole buffer between two reports loses that buffer in the count, so a single jump from 100 to 300 would look like 200 bytes and no overrun would occur. Once the overrun is recorded, the stream moves to 350 and the client gets the 50 bytes from offset 300, with the count still at 1. I take the newest data to mean the reported position at the time of the overrun. That is the natural reading of the contract, but it should be confirmed against the client's implementation.

The restart after KSSTATE_STOP is worth a check too, since the cursor and the stream's count must both begin again at the start of the buffer. After the stop I set the position to 0, run again and move to 30, and the read must return 30 bytes from offset 0. If only one of the two were reset, the length or the content would be wrong.

The remaining test covers opening. It expects the log to show a capture stream on pin 2 that passes through acquire and pause on the way to run. A second open of the same pin must fail with STATUS_INSUFFICIENT_RESOURCES, while pin 0 still opens beside it, so the limit belongs to each pin. FindSinkPin must return 0 from the start and ~0u from pin 1 on, because it looks for pins that data flows into and the capture pin must not be mistaken for one.

@@ -346,7 +346,7 @@
 };
 DEFINE_PCAUTOMATION_TABLE_PROP(g_PinAutomation, g_PinProperties);
 
-// Builds the one range both pins offer: PCM, up to 2 channels, 8 to 16 bits, 8000 to 48000 Hz.
+// Builds the one range all the pins offer: PCM, up to 2 channels, 8 to 16 bits, 8000 to 48000 Hz.
 // FormatSize covers the whole audio structure, since readers start from the embedded header and
 // need it to know that more follows.
 KSDATARANGE_AUDIO MakePcmRange()
@@ -368,9 +368,10 @@
 // port uses the descriptors. The cast is there because the pointer type has no const.
 const PKSDATARANGE g_apRanges[] = {const_cast<PKSDATARANGE>(&g_PcmRange.DataRange)};
 
-// Pin 0 is the streaming pin: data flows in, it is a sink and it has an automation table. Pin 1 is
-// a bridge pin without communication or properties. The instance limit of 1 on pin 0 is what makes
-// a second open fail in the pin test.
+// Pin 0 is the render pin: data flows in, it is a sink and it has an automation table. Pin 1 is a
+// bridge pin without communication or properties. Pin 2 is the capture pin: a client can open it
+// like pin 0, but data flows out of it. The instance limit of 1 on pins 0 and 2 is what makes a
+// second open fail in the pin and capture tests.
 const PCPIN_DESCRIPTOR g_Pins[] = {
     {1,
      1,
@@ -402,15 +403,30 @@
       &KSNODETYPE_SPEAKER,
       nullptr,
       {}}},
+    {1,
+     1,
+     0,
+     nullptr,
+     {0,
+      nullptr,
+      0,
+      nullptr,
+      1,
+      g_apRanges,
+      KSPIN_DATAFLOW_OUT,
+      KSPIN_COMMUNICATION_SINK,
+      &KSCATEGORY_AUDIO,
+      nullptr,
+      {}}},
 };
 const PCNODE_DESCRIPTOR g_Nodes[] = {{0, &g_NodeAutomation, &KSNODETYPE_VOLUME, nullptr}};
-// The element sizes let a reader step through the arrays, and the counts 2 and 1 must be kept
-// equal to the lengths of g_Pins and g_Nodes. The tests use pins 2 and 5 and node 7 as numbers
+// The element sizes let a reader step through the arrays, and the counts 3 and 1 must be kept
+// equal to the lengths of g_Pins and g_Nodes. The tests use pins 3 and 5 and node 7 as numbers
 // beyond those ends.
 const PCFILTER_DESCRIPTOR g_Filter = {0,
                                       &g_FilterAutomation,
                                       sizeof(PCPIN_DESCRIPTOR),
-                                      2,
+                                      3,
                                       g_Pins,
                                       sizeof(PCNODE_DESCRIPTOR),
                                       1,
@@ -652,8 +668,8 @@
         // The same name again must be refused, while the first registration stays usable for the
         // tests.
         EXPECT_EQ(PcRegisterSubdevice(m_Fdo, wszName, pPort), STATUS_OBJECT_NAME_COLLISION);
-        EXPECT_EQ(PcRegisterPhysicalConnection(m_Fdo, pPort, 1, pPort, 2), STATUS_INVALID_PARAMETER)
-            << "pin 2 does not exist";
+        EXPECT_EQ(PcRegisterPhysicalConnection(m_Fdo, pPort, 1, pPort, 3), STATUS_INVALID_PARAMETER)
+            << "pin 3 does not exist";
         EXPECT_EQ(PcRegisterPhysicalConnection(m_Fdo, pPort, 1, pPort, 0), STATUS_SUCCESS);
         pMiniportUnknown->Release();
         // The test gives up its own references here. From now on the registered subdevice keeps
@@ -697,7 +713,7 @@
     ASSERT_EQ(format.size(), 82u);
 
     // A subformat GUID used as a major format, which no range of the pin carries. The next check
-    // uses a pin number beyond the two that exist.
+    // uses a pin number beyond the three that exist.
     client.MajorFormat = KSDATAFORMAT_SUBTYPE_PCM;
     EXPECT_EQ(pcsim::Intersect(m_Fdo, "Wave", 0, &client, &format), STATUS_NO_MATCH) << "no range matches";
     EXPECT_EQ(pcsim::Intersect(m_Fdo, "Wave", 5, &client, &format), STATUS_INVALID_PARAMETER);
@@ -1070,4 +1086,120 @@
     EXPECT_TRUE(events[0].NodeEvent);
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// The capture side of the kernel-streaming client.
+
+// The size of the DMA buffer that the test miniport allocates.
+const ULONG kCaptureBuffer = 4096;
+
+// Holds the capture pin open and running, with a known pattern in its cyclic buffer.
+class CaptureTest : public FilterTest
+{
+  protected:
+    // What the buffer holds at an offset. The period of 251 is no divisor of 256 or 4096, so a
+    // read displaced by a page or by the wrap does not compare equal.
+    static UCHAR Recorded(ULONG ulOffset) { return UCHAR(ulOffset % 251); }
+
+    void SetUp() override
+    {
+        FilterTest::SetUp();
+        m_Format.DataFormat.FormatSize = sizeof(m_Format);
+        m_Format.DataFormat.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
+        m_Format.DataFormat.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+        m_Format.DataFormat.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+        g_ulStreamPosition = 0;
+        ASSERT_EQ(pcsim::OpenPin(m_Fdo, "Wave", 2, &m_Format.DataFormat, &m_pPin), STATUS_SUCCESS);
+        ASSERT_EQ(m_pPin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+        UCHAR* pBuffer = static_cast<UCHAR*>(m_pPin->DmaChannel()->SystemAddress());
+        for (ULONG i = 0; i < kCaptureBuffer; i++)
+        {
+            pBuffer[i] = Recorded(i);
+        }
+    }
+    void TearDown() override
+    {
+        delete m_pPin;
+        g_ulStreamPosition = 0;
+        FilterTest::TearDown();
+    }
+    // Asks for a whole buffer and expects ulBytes of it, recorded from ulOffset on.
+    void ExpectRead(ULONG ulBytes, ULONG ulOffset)
+    {
+        std::vector<uint8_t> data(kCaptureBuffer);
+        ASSERT_EQ(m_pPin->Read(data.data(), kCaptureBuffer), ulBytes) << "from offset " << ulOffset;
+        for (ULONG i = 0; i < ulBytes; i++)
+        {
+            ASSERT_EQ(data[i], Recorded((ulOffset + i) % kCaptureBuffer)) << ulOffset << " + " << i;
+        }
+    }
+
+    KSDATAFORMAT_WAVEFORMATEX m_Format = {};
+    pcsim::Pin* m_pPin = nullptr;
+};
+
+TEST_F(CaptureTest, ThePinOpensForCaptureBesideTheRenderPin)
+{
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"new stream 2 capture size 82", "state ACQUIRE",
+                                                 "state PAUSE", "state RUN"}));
+    pcsim::Pin* pOther = nullptr;
+    EXPECT_EQ(pcsim::OpenPin(m_Fdo, "Wave", 2, &m_Format.DataFormat, &pOther), STATUS_INSUFFICIENT_RESOURCES);
+    // The limit is the pin's own, so the render pin is still free.
+    ASSERT_EQ(pcsim::OpenPin(m_Fdo, "Wave", 0, &m_Format.DataFormat, &pOther), STATUS_SUCCESS);
+    EXPECT_EQ(g_Calls.back(), "new stream 0 render size 82");
+    delete pOther;
+    // Data flows out of the capture pin, so a search for render pins passes it by.
+    EXPECT_EQ(pcsim::FindSinkPin(m_Fdo, "Wave", KSDATAFORMAT_SUBTYPE_PCM), 0u);
+    EXPECT_EQ(pcsim::FindSinkPin(m_Fdo, "Wave", KSDATAFORMAT_SUBTYPE_PCM, 1), ~0u);
+}
+
+TEST_F(CaptureTest, ReadsFollowTheStreamAcrossTheWrap)
+{
+    ExpectRead(0, 0);
+    g_ulStreamPosition = 1000;
+    // A short read leaves the rest for the next one.
+    uint8_t abFirst[600] = {};
+    EXPECT_EQ(m_pPin->Read(abFirst, sizeof(abFirst)), 600u);
+    EXPECT_EQ(abFirst[599], Recorded(599));
+    ExpectRead(400, 600);
+    g_ulStreamPosition = 2500;
+    ExpectRead(1500, 1000);
+    g_ulStreamPosition = 4000;
+    ExpectRead(1500, 2500);
+    // 96 bytes up to the buffer's end and 100 from its beginning.
+    g_ulStreamPosition = 100;
+    ExpectRead(196, 4000);
+    ExpectRead(0, 100);
+    KSAUDIO_POSITION position = {};
+    ASSERT_EQ(m_pPin->GetAudioPosition(&position), STATUS_SUCCESS);
+    EXPECT_EQ(position.PlayOffset, 4196u);
+    EXPECT_EQ(position.WriteOffset, 4196u) << "the bytes the client has read";
+    EXPECT_EQ(m_pPin->Overruns(), 0u);
+
+    // After a stop, stream and client start again from the buffer's beginning.
+    ASSERT_EQ(m_pPin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    g_ulStreamPosition = 0;
+    ASSERT_EQ(m_pPin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    g_ulStreamPosition = 30;
+    ExpectRead(30, 0);
+}
+
+TEST_F(CaptureTest, AClientMoreThanABufferBehindGetsAnOverrun)
+{
+    g_ulStreamPosition = 100;
+    ExpectRead(100, 0);
+    // Two reports, because a single jump from 100 to 300 would count as 200 bytes only.
+    KSAUDIO_POSITION position = {};
+    g_ulStreamPosition = 3000;
+    ASSERT_EQ(m_pPin->GetAudioPosition(&position), STATUS_SUCCESS);
+    g_ulStreamPosition = 300;
+    ASSERT_EQ(m_pPin->GetAudioPosition(&position), STATUS_SUCCESS);
+    EXPECT_EQ(position.PlayOffset, 4396u);
+    // 4296 bytes behind in a buffer of 4096: what was missed is lost.
+    ExpectRead(0, 100);
+    EXPECT_EQ(m_pPin->Overruns(), 1u);
+    g_ulStreamPosition = 350;
+    ExpectRead(50, 300);
+    EXPECT_EQ(m_pPin->Overruns(), 1u);
+}
+
 } // namespace
